When only the archive of a sent invoice is wanted, the refusal report inside it is unpacked as a file into the company's "Arhive" folder, read, and deleted. A file of the same name already there is overwritten and deleted, or taken for this archive's report when the archive holds none. If that file cannot be written, a sound archive is discarded with "Eroare arhiva!!!".

Reading the refusal text should leave the "Arhive" folder alone apart from the kept archive. The checks on the archive, the text appended to `detalii` and the extraction of invoices should stay as they are.

The `archiveOnly` branch of `DownloadInvoiceArchive` needs one short text, the `errorMessage` attribute that `ErrorReportText` looks up. To get it, the branch calls `KeepAndExtract` with `places.archiveFolder`, which puts the entry into the folder that holds the kept archives. It then builds the path of that file, checks `QFileInfo(report).isFile()`, passes the path to `AppendRefusalText` and removes the file. The file has no purpose beyond carrying bytes from the unpacking loop to the XML reader.

That detour has three costs. The first is that the folder belongs to the company and may already hold a file named after the upload index, for example one left by a run that ended between the extraction and the removal. `QSaveFile` replaces it and `QFile::remove` then deletes it. A user who had put a copy of the report there loses it without a word.

The second cost is a wrong text. The branch proceeds for every outcome other than `ArchiveEntry::Failed`, so it also proceeds for `Missing`. From then on it asks only whether a file exists at the path, not whether this archive produced it. A leftover file is therefore read as the report of an archive that contains no report.

The third cost falls on the archive itself. `ExtractArchiveEntry` returns `Failed` both when the archive is bad and when `out.open` or the commit fails. `KeepAndExtract` treats these cases alike and removes `places.keptArchive`. If the disk has room for the archive but not for the unpacked report, or if a directory with the report's name stands in the way, a perfectly readable archive is thrown away because of a scratch file.

Take upload index 5001, download id 7001 and a row in status 4 whose `detalii` is "Respins". If the archive holds 5001.xml with the message "CIF invalid", the present lines create 5001.xml in "Arhive", read it, delete it, and `detalii` becomes "Respins", a line break and "CIF invalid". With the new lines `detalii` ends up the same, and no 5001.xml appears in the folder at any moment.

Now let the archive hold no 5001.xml while an old one with the message "Index vechi" lies in "Arhive". Today the outcome is `Missing`, the branch still finds a file, appends "Index vechi" to `detalii` and deletes the file. With the new lines the outcome is still `Missing`, but the branch goes on only for `Extracted`. `detalii` stays "Respins" and the old file stays where it is.

The smallest repair would be to test for `Extracted` and to unpack into the temporary folder instead. That cures the stale report, yet a failed write of the scratch file would still count as an unreadable archive, and there would still be a file to clean up. `XmlReply` already offers `LoadBytes` beside `LoadFile`, so the report can go straight from the archive to the parser, and then no file is needed.

What prevents this today is that `ExtractArchiveEntry` does everything in one body: it opens the archive, finds the entry, checks it, and unpacks it into a `QSaveFile`. I do not want a second copy of those checks for the in-memory case, because two copies would drift apart. I move the finding, checking and unpacking into `EntryReader`, which hands the bytes to whatever function the caller gives it. `ExtractArchiveEntry` supplies a function that writes to the `QSaveFile`, and the new `ReadArchiveEntry` supplies one that appends to a `QByteArray`.

`EntryReader` has two steps, `Open` and `Unpack`, for a reason. At present the output file is opened only after `zip_fopen_index` has succeeded, so a missing or refused entry touches nothing in the target folder. Keeping `Open` separate preserves that order. `Open` returns no value when the entry is ready to unpack and otherwise returns the outcome that ends the work, so each of its two callers can pass that outcome on directly.

The order of the checks matters to `ExtractArchiveEntry`'s callers and stays the same. The search for the name comes before the comparison of the entry count with `ZipLayout`, so an archive without the entry is still `Missing` even if its counts disagree. Then come `CheckEntry`, the link test, the stated size and finally the count of the bytes that really come out. The messages are the same, and the one about the size limit now has a single source, since it is used in two places. Among the members, `m_file` is declared after `m_zip`, so it is destroyed first, as the local variables were.

Reading into memory raises the question of how much memory. `kMaxEntryBytes` is 32 MB and `Unpack` stops once the running total passes it, whatever size the directory states, so the buffer is bounded by the same limit as the file was. `ReadArchiveEntry` fills its result only after the whole entry has come out, so a CRC error reported by the last `zip_fread` cannot leave half a report in the caller's hands.

`KeepAndExtract` has to serve two kinds of reading now. The part worth sharing is the rule that the archive is copied first and the copy is removed when the reading fails, so `KeepArchive` holds that rule and takes the reading as a function. `KeepAndExtract` and `KeepAndReadReport` are thin wrappers over it. A received row's entry is still read in full although its report is not used, because that reading is what proves the archive sound enough to keep. The invoice path goes on writing a file, since `StoreRowFile` is given a path and the invoice is meant to lie in the company folder.

One difference may show in the log. When the report is not valid XML, the reason now comes from `LoadBytes` instead of `LoadFile`, so its wording probably no longer mentions a file. The header describes both readers as refusing the same things, so I expect the same reports to be accepted, but the exact text should be checked if a test compares it.

The existing tests call `ExtractArchiveEntry` with an archive, "5001.xml" and a folder, and its signature does not change. New tests should run an `archiveOnly` download for a sent row in status 4 with a file named after the upload index already in "Arhive". One case has an archive with a report, and expects the archive's message in `detalii` and the old file unchanged. Another has an archive without a report, and expects `detalii` untouched. A third puts a directory at that name and expects the archive to be kept and the message appended. An archive with a damaged entry should still give "Eroare arhiva!!!" and leave no kept copy.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -34,8 +35,9 @@
 // The reply log of a download: its temporary file's name followed by this.
 const QString kReplyLogSuffix = QStringLiteral(".log");
 
-// The largest archive is the download's limit (CallLimit::kArchive); the largest invoice taken out
-// of one (the summary parser reads at most 10 MB; the signature and other entries are never read):
+// The largest archive is the download's limit (CallLimit::kArchive); the largest entry read from
+// one, an invoice into a file or a refusal report into memory (the summary parser reads at most
+// 10 MB; the signature and other entries are never read):
 constexpr qint64 kMaxArchiveBytes = CallLimit::kArchive.maxReplyBytes;
 constexpr qint64 kMaxEntryBytes = 32LL * 1024 * 1024;
 
@@ -55,6 +57,152 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// One entry of an archive, found by its exact name and checked against the rest of the file. It is
+// opened first and unpacked afterwards, so that a caller prepares a place for the bytes only when
+// there are some to come.
+class EntryReader
+{
+public:
+    // Takes the next bytes of the entry; false stops the unpacking.
+    using Sink = std::function<bool(const char* bytes, qint64 count)>;
+
+    EntryReader(const QString& archive, const QString& entryName) : m_archive(archive), m_entryName(entryName) {}
+
+    // nullopt when the entry is open for Unpack; else the outcome (for Failed, `error` says why).
+    std::optional<ArchiveEntry> Open(QString& error)
+    {
+        if (!OpenArchive(error))
+            return ArchiveEntry::Failed;
+        if (!FindEntry())
+            return ArchiveEntry::Missing;
+        if (!CheckEntry(error))
+            return ArchiveEntry::Failed;
+        m_file.reset(zip_fopen_index(m_zip.get(), zip_uint64_t(m_index), 0));
+        if (!m_file) {
+            error = QString::fromUtf8(zip_strerror(m_zip.get()));
+            return ArchiveEntry::Failed;
+        }
+        return std::nullopt;
+    }
+
+    // Hands the whole entry to `take`, piece by piece. False when the data is bad or too large
+    // (`error` says why), or when `take` stopped it (the reason is then its own to give).
+    bool Unpack(const Sink& take, QString& error)
+    {
+        char buffer[64 * 1024];
+        qint64 total = 0;
+        for (;;) {
+            const zip_int64_t n = zip_fread(m_file.get(), buffer, sizeof buffer);
+            if (n < 0) {
+                error = QString::fromUtf8(zip_file_strerror(m_file.get()));
+                return false;
+            }
+            if (n == 0)
+                return true;
+            total += n;
+            // The size in the directory may lie: count what really comes out.
+            if (total > kMaxEntryBytes) {
+                error = TooLargeText();
+                return false;
+            }
+            if (!take(buffer, n))
+                return false;
+        }
+    }
+
+private:
+    // The authority streams its entries (data descriptors, a local header that holds only some of
+    // the values): libzip's own consistency check refuses that layout, so the reader takes the
+    // central directory's word and ZipLayout checks that the rest of the file agrees with it.
+    bool OpenArchive(QString& error)
+    {
+        m_layout = ZipLayout::Read(m_archive, error);
+        if (!m_layout) {
+            error = QStringLiteral("Arhiva %1 nu poate fi deschisa: %2").arg(m_archive, error);
+            return false;
+        }
+        int code = 0;
+        const QByteArray path = QFile::encodeName(m_archive);
+        m_zip.reset(zip_open(path.constData(), ZIP_RDONLY, &code));
+        if (!m_zip)
+            error = QStringLiteral("Arhiva %1 nu poate fi deschisa: %2").arg(m_archive, ZipErrorText(code));
+        return m_zip != nullptr;
+    }
+
+    // Only the plain entry of exactly this name, at the top of the archive; the stored path of an
+    // entry never decides where anything is written.
+    bool FindEntry()
+    {
+        const zip_int64_t count = zip_get_num_entries(m_zip.get(), 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* name = zip_get_name(m_zip.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+            if (name && QString::fromUtf8(name) == m_entryName) {
+                m_index = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The entry agrees with the rest of the file, is no link and does not claim to be too large.
+    bool CheckEntry(QString& error) const
+    {
+        if (zip_uint64_t(zip_get_num_entries(m_zip.get(), 0)) != m_layout->Entries().size()) {
+            error =
+                QStringLiteral("Arhiva %1 nu poate fi citita: directorul central este inconsecvent").arg(m_archive);
+            return false;
+        }
+        error = m_layout->CheckEntry(size_t(m_index));
+        if (!error.isEmpty())
+            return false;
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        if (zip_file_get_external_attributes(m_zip.get(), zip_uint64_t(m_index), 0, &system, &attributes) == 0 &&
+            system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16)) {
+            error = QStringLiteral("Intrarea %1 din arhiva este o legatura").arg(m_entryName);
+            return false;
+        }
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(m_zip.get(), zip_uint64_t(m_index), 0, &stat) != 0 ||
+            ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(kMaxEntryBytes))) {
+            error = TooLargeText();
+            return false;
+        }
+        return true;
+    }
+
+    QString TooLargeText() const
+    {
+        return QStringLiteral("Intrarea %1 din arhiva depaseste %2 octeti").arg(m_entryName).arg(kMaxEntryBytes);
+    }
+
+    QString m_archive;
+    QString m_entryName;
+    std::optional<ZipLayout> m_layout;
+    std::unique_ptr<zip_t, ZipClose> m_zip;
+    std::unique_ptr<zip_file_t, ZipFileClose> m_file; // after m_zip: closed before it
+    zip_int64_t m_index = -1;
+};
+
+// ExtractArchiveEntry into memory: `bytes` holds the whole entry when it was extracted, else nothing.
+ArchiveEntry ReadArchiveEntry(const QString& archive, const QString& entryName, QByteArray& bytes, QString& error)
+{
+    bytes.clear();
+    EntryReader reader(archive, entryName);
+    if (const std::optional<ArchiveEntry> ended = reader.Open(error))
+        return *ended;
+    QByteArray unpacked;
+    const auto append = [&](const char* piece, qint64 count) {
+        unpacked.append(piece, count);
+        return true;
+    };
+    if (!reader.Unpack(append, error))
+        return ArchiveEntry::Failed;
+    bytes = unpacked;
+    return ArchiveEntry::Extracted;
 }
 
 // Writes a copy of `source` to `target` whole or not at all.
@@ -106,10 +254,10 @@
 }
 
 // The refusal text the authority puts in the archive of a refused invoice.
-std::optional<QString> ErrorReportText(const QString& path, QString& error)
+std::optional<QString> ErrorReportText(const QByteArray& bytes, QString& error)
 {
     XmlReply report;
-    if (!report.LoadFile(path, error))
+    if (!report.LoadBytes(bytes, error))
         return std::nullopt;
     return report.ChildAttribute("Error", "errorMessage");
 }
@@ -222,85 +370,16 @@
 ArchiveEntry ExtractArchiveEntry(const QString& archive, const QString& entryName, const QString& folder,
                                  QString& error)
 {
-    // The authority streams its entries (data descriptors, a local header that holds only some of
-    // the values): libzip's own consistency check refuses that layout, so the reader takes the
-    // central directory's word and ZipLayout checks that the rest of the file agrees with it.
-    std::optional<ZipLayout> layout = ZipLayout::Read(archive, error);
-    if (!layout) {
-        error = QStringLiteral("Arhiva %1 nu poate fi deschisa: %2").arg(archive, error);
-        return ArchiveEntry::Failed;
-    }
-    int code = 0;
-    const QByteArray archivePath = QFile::encodeName(archive);
-    std::unique_ptr<zip_t, ZipClose> zip(zip_open(archivePath.constData(), ZIP_RDONLY, &code));
-    if (!zip) {
-        error = QStringLiteral("Arhiva %1 nu poate fi deschisa: %2").arg(archive, ZipErrorText(code));
-        return ArchiveEntry::Failed;
-    }
-    // Only the plain entry of exactly this name, at the top of the archive; the stored path of an
-    // entry never decides where anything is written.
-    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-    zip_int64_t index = -1;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(zip.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (name && QString::fromUtf8(name) == entryName) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0)
-        return ArchiveEntry::Missing;
-    if (zip_uint64_t(count) != layout->Entries().size()) {
-        error = QStringLiteral("Arhiva %1 nu poate fi citita: directorul central este inconsecvent").arg(archive);
-        return ArchiveEntry::Failed;
-    }
-    error = layout->CheckEntry(size_t(index));
-    if (!error.isEmpty())
-        return ArchiveEntry::Failed;
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(zip.get(), zip_uint64_t(index), 0, &system, &attributes) == 0 &&
-        system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16)) {
-        error = QStringLiteral("Intrarea %1 din arhiva este o legatura").arg(entryName);
-        return ArchiveEntry::Failed;
-    }
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(zip.get(), zip_uint64_t(index), 0, &stat) != 0 ||
-        ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(kMaxEntryBytes))) {
-        error = QStringLiteral("Intrarea %1 din arhiva depaseste %2 octeti").arg(entryName).arg(kMaxEntryBytes);
-        return ArchiveEntry::Failed;
-    }
-    std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip.get(), zip_uint64_t(index), 0));
-    if (!file) {
-        error = QString::fromUtf8(zip_strerror(zip.get()));
-        return ArchiveEntry::Failed;
-    }
+    EntryReader reader(archive, entryName);
+    if (const std::optional<ArchiveEntry> ended = reader.Open(error))
+        return *ended;
     QSaveFile out(QDir(folder).filePath(entryName));
     if (!out.open(QIODevice::WriteOnly)) {
         error = out.errorString();
         return ArchiveEntry::Failed;
     }
-    char buffer[64 * 1024];
-    qint64 total = 0;
-    for (;;) {
-        const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            error = QString::fromUtf8(zip_file_strerror(file.get()));
-            return ArchiveEntry::Failed;
-        }
-        if (n == 0)
-            break;
-        total += n;
-        // The size in the directory may lie: count what really comes out.
-        if (total > kMaxEntryBytes) {
-            error = QStringLiteral("Intrarea %1 din arhiva depaseste %2 octeti").arg(entryName).arg(kMaxEntryBytes);
-            return ArchiveEntry::Failed;
-        }
-        if (!WriteAllBytes(out, buffer, n, &error))
-            return ArchiveEntry::Failed;
-    }
-    if (!CommitSaveFile(out, &error))
+    const auto write = [&](const char* piece, qint64 count) { return WriteAllBytes(out, piece, count, &error); };
+    if (!reader.Unpack(write, error) || !CommitSaveFile(out, &error))
         return ArchiveEntry::Failed;
     return ArchiveEntry::Extracted;
 }
@@ -344,7 +423,7 @@
 // Where the files of one download go.
 struct ArchivePlaces
 {
-    QString entryName;     // "<upload index>.xml", the only entry ever taken out
+    QString entryName;     // "<upload index>.xml", the only entry ever read
     QString tempFile;      // the raw reply
     QString companyFolder; // the company's folder of the row's side, as named now
     QString archiveFolder; // its "Arhive"
@@ -447,9 +526,10 @@
     return fetched;
 }
 
-// Keeps the downloaded archive (whole or not at all) and takes the invoice's entry out of it into
-// `folder`. An archive that cannot be read is not kept: "Eroare arhiva!!!".
-ArchiveEntry KeepAndExtract(Tdm& dm, const ArchivePlaces& places, const QString& folder, QString& result)
+// Keeps the downloaded archive (whole or not at all) and has `read` take the row's entry out of the
+// download. An archive that cannot be read is not kept: "Eroare arhiva!!!".
+ArchiveEntry KeepArchive(Tdm& dm, const ArchivePlaces& places,
+                         const std::function<ArchiveEntry(QString& error)>& read, QString& result)
 {
     if (const QString cause = CopyWhole(places.tempFile, places.keptArchive); !cause.isEmpty()) {
         LogArchiveError(dm, cause);
@@ -457,7 +537,7 @@
         return ArchiveEntry::Failed;
     }
     QString error;
-    const ArchiveEntry outcome = ExtractArchiveEntry(places.tempFile, places.entryName, folder, error);
+    const ArchiveEntry outcome = read(error);
     if (outcome == ArchiveEntry::Failed) {
         LogArchiveError(dm, error);
         QFile::remove(places.keptArchive);
@@ -466,15 +546,33 @@
     return outcome;
 }
 
+// Keeps the archive and takes the invoice out of it into the company's folder.
+ArchiveEntry KeepAndExtract(Tdm& dm, const ArchivePlaces& places, QString& result)
+{
+    const auto extract = [&](QString& error) {
+        return ExtractArchiveEntry(places.tempFile, places.entryName, places.companyFolder, error);
+    };
+    return KeepArchive(dm, places, extract, result);
+}
+
+// Keeps the archive and reads the entry into `report`; no file is made of it.
+ArchiveEntry KeepAndReadReport(Tdm& dm, const ArchivePlaces& places, QByteArray& report, QString& result)
+{
+    const auto read = [&](QString& error) {
+        return ReadArchiveEntry(places.tempFile, places.entryName, report, error);
+    };
+    return KeepArchive(dm, places, read, result);
+}
+
 // A refused sent invoice (status 4): the reason the authority wrote into its archive is added to
-// `detalii`.
-void AppendRefusalText(Tdm& dm, Dataset& list, qint64 rowId, const QString& reportPath)
+// `detalii`. `report` holds the bytes of the archive's error report.
+void AppendRefusalText(Tdm& dm, Dataset& list, qint64 rowId, const QByteArray& report)
 {
     const QVariantMap row = CurrentRowValues(dm, rowId);
     if (row.value(QStringLiteral("status")).toLongLong() != InvoiceStatus::Error)
         return;
     QString readError;
-    const std::optional<QString> message = ErrorReportText(reportPath, readError);
+    const std::optional<QString> message = ErrorReportText(report, readError);
     if (!readError.isEmpty())
         LogArchiveError(dm, readError);
     else if (message)
@@ -549,19 +647,17 @@
                 GatherError(result, QStringLiteral("Descarcare esuata!!!"));
             }
         } else if (archiveOnly) {
-            // Only the refusal report is read, from beside the kept archive, and removed again.
+            // Only the refusal report is read, in memory: the "Arhive" folder gets the archive alone.
+            // A received row's entry is read too, as the proof that the archive is sound.
             ShowStatus(dm, extract);
-            if (KeepAndExtract(dm, places, places.archiveFolder, result) != ArchiveEntry::Failed) {
-                const QString report = places.archiveFolder + QLatin1Char('/') + places.entryName;
-                if (QFileInfo(report).isFile() && sentRow)
-                    AppendRefusalText(dm, list, rowId, report);
-                QFile::remove(report);
-            }
+            QByteArray report;
+            if (KeepAndReadReport(dm, places, report, result) == ArchiveEntry::Extracted && sentRow)
+                AppendRefusalText(dm, list, rowId, report);
         } else {
             ShowStatus(dm, extract);
             // The archive is the authority's answer and is kept even without the invoice; but the
             // row gets nothing from it, and must not look as if it had.
-            if (KeepAndExtract(dm, places, places.companyFolder, result) == ArchiveEntry::Missing)
+            if (KeepAndExtract(dm, places, result) == ArchiveEntry::Missing)
                 GatherError(result, MissingEntryText(dm, places.entryName));
             ShowStatus(dm, QString());
             const QString xml = places.companyFolder + QLatin1Char('/') + places.entryName;
